When the error log cannot be written, rotated or copied, the console warning rarely helps. A failed delete or rename gives no reason, a failed open, write or copy gives a reason but no file, and a failed fsync gives neither. Worse, an ordinary entry that is lost while its buffered text goes to the system, for example on a full disk, produces no warning. Please make these warnings say which file was involved and what the system reported, and have that silent loss reported too. What gets written, rotated or copied should stay as it is.

The log writer reports its own trouble only on the console, so the exception text is all anyone has to work with when the log is missing an entry. Today that text is uneven. `rotate()` throws "could not delete %1" or "could not rename %1 to %2" without saying why. `append()` passes on `out.errorString()` without saying which file or which step failed, and an fsync failure is just "fsync failed". `copy()` has both habits: replacing an earlier copy names the path without a reason, while the copy itself gives a reason without a path.

There is also a case that reports nothing. `out.write()` usually places a small entry in the buffer of the `QFile` and returns its full size, so the size comparison passes. The explicit `out.flush()` runs only when the `flush` parameter is true. For other entries the data leaves the buffer inside `out.close()`, which ignores a failed flush, and nothing inspects `out` afterwards. The entry is gone, and the job ends as if it had been stored.

The reasons are missing in `rotate()` because the static `QFile::remove` and `QFile::rename` return only a bool. The member functions do the same work and leave the cause in `errorString()`. I therefore construct a `QFile` for the oldest generation and one for each generation to be moved, and append the reason to the existing texts. Reading `errno` after the static calls looks shorter, but Qt may make other system calls in between, and `errno` is not the right source on Windows. The short names from `fileName()` stay in these messages, so their beginnings do not change.

For `append()` and `copy()` I add a small helper, `failOn`, next to `fail`. It takes the step and the `QFile`, and builds one text from the step, the path and the error string. Both functions can then state the step without repeating the same format five times. The fsync call is different, because it bypasses `QFile` and its failure is not in `errorString()`. There I save `errno` at once, before any string work can overwrite it, and turn it into text with `std::generic_category()`.

To catch the silent loss I move `out.flush()` in front of the `if (flush)` block, so it runs for each entry. Checking `out.error()` after `close()` would be an alternative, but closing may reset the error string, and then the warning would lack its reason. The extra call should cost next to nothing, since `close()` would hand over the same buffer a moment later. The fsync stays conditional, so ordinary entries do not start waiting for the disk. The comment about the order of flush and fsync has to follow the move.

Take a 200-byte entry with `flush` false on a full disk. Under the present lines `write()` returns 200, `close()` discards the failure, and the console stays empty. Under the new lines `flush()` returns false, and on Linux the warning reads "ErrorLogWriter: write failed: could not flush /data/logs/pazuno.log: No space left on device", if the log folder is /data/logs. As a second example, let a folder occupy the name "pazuno.2.log" with a `fileCount` of 3. The present exception text is "could not delete pazuno.2.log", and the new one on Linux is "could not delete pazuno.2.log: Is a directory".

The conditions that decide whether something is deleted, renamed or copied keep their meaning. The member `exists()` asks the same question as `QFileInfo::exists`, and a failed step still throws at the same point. The crash reporting service calls `copyLogFiles` and still gets an empty list when a copy fails. The visible differences are longer warnings and one new warning for the flush case. Any test that matches the complete old text would have to be adjusted, which still needs checking.

A test should put a folder in the place of the oldest generation, force a rotation, and expect the warning to contain a reason after the name. Another should put a folder where a copy belongs and expect both its path and a reason. On Linux, a "pazuno.log" that links to /dev/full probably covers the flush failure for a "LOG" entry. Reasons should be matched loosely, because the system's wording differs between platforms.

@@ -17,9 +17,11 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -36,6 +38,12 @@
 using files::ownerOnlyFolder;
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Fails with the step, the path and the reason that the file object recorded, so it has to be
+// called on the object whose operation failed.
+[[noreturn]] void failOn(const QString& step, const QFile& file) {
+    fail(QStringLiteral("could not %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
 
 // Indents blank lines too, so nothing in an error or stack trace starts in the first column as a
 // new entry's time stamp does.
@@ -112,17 +120,18 @@
     void rotate(const QString& folder) {
         // With three files this deletes "pazuno.2.log" and frees the name the loop needs first.
         // With a count of one, the oldest is the current log itself and the loop does not run.
-        const QString oldest = file(folder, fileCount - 1);
-        if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) {
-            fail(QStringLiteral("could not delete %1").arg(fileName(fileCount - 1)));
+        QFile oldest(file(folder, fileCount - 1));
+        if (oldest.exists() && !oldest.remove()) {
+            fail(QStringLiteral("could not delete %1: %2")
+                     .arg(fileName(fileCount - 1), oldest.errorString()));
         }
         // Runs from old to new because QFile::rename does not overwrite: 1 moves to 2, then 0 to
         // 1. Missing generations are skipped.
         for (int generation = fileCount - 2; generation >= 0; --generation) {
-            const QString from = file(folder, generation);
-            if (QFileInfo::exists(from) && !QFile::rename(from, file(folder, generation + 1))) {
-                fail(QStringLiteral("could not rename %1 to %2")
-                         .arg(fileName(generation), fileName(generation + 1)));
+            QFile from(file(folder, generation));
+            if (from.exists() && !from.rename(file(folder, generation + 1))) {
+                fail(QStringLiteral("could not rename %1 to %2: %3")
+                         .arg(fileName(generation), fileName(generation + 1), from.errorString()));
             }
         }
     }
@@ -159,14 +168,21 @@
             }
             QFile out(current);
             // The permissions take effect only when this open creates the file.
-            if (!out.open(mode, ownerOnlyFile)) fail(out.errorString());
-            if (out.write(bytes) != bytes.size()) fail(out.errorString());
+            if (!out.open(mode, ownerOnlyFile)) failOn(QStringLiteral("open"), out);
+            if (out.write(bytes) != bytes.size()) failOn(QStringLiteral("write to"), out);
+            // Called for every entry: close() would flush too, but it ignores a failure, and the
+            // entry would be lost without a warning.
+            if (!out.flush()) failOn(QStringLiteral("flush"), out);
             if (flush) {
-                // flush() hands Qt's buffer to the system and fsync puts it on the disk, so the
-                // order matters: fsync covers only what was already handed over.
-                if (!out.flush()) fail(out.errorString());
+                // flush() has handed Qt's buffer to the system and fsync puts it on the disk, so
+                // the order matters: fsync covers only what was already handed over.
 #if defined(Q_OS_UNIX)
-                if (::fsync(out.handle()) != 0) fail(QStringLiteral("fsync failed"));
+                if (::fsync(out.handle()) != 0) {
+                    const int code = errno;  // saved before anything below can change it
+                    const QString reason =
+                        QString::fromStdString(std::generic_category().message(code));
+                    fail(QStringLiteral("fsync failed for %1: %2").arg(out.fileName(), reason));
+                }
 #endif
             }
             out.close();
@@ -203,11 +219,12 @@
             for (const QString& source : files) {
                 const QString copyPath = QDir(target).filePath(QFileInfo(source).fileName());
                 // QFile::copy does not overwrite, so an earlier copy has to go first.
-                if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath)) {
-                    fail(QStringLiteral("could not replace %1").arg(copyPath));
+                QFile earlier(copyPath);
+                if (earlier.exists() && !earlier.remove()) {
+                    failOn(QStringLiteral("replace"), earlier);
                 }
                 QFile in(source);
-                if (!in.copy(copyPath)) fail(in.errorString());
+                if (!in.copy(copyPath)) failOn(QStringLiteral("copy"), in);
                 // QFile::copy carries over the source's permissions; this sets owner-only ones
                 // whatever the source had.
                 QFile::setPermissions(copyPath, ownerOnlyFile);
